The transfer dialog gives the scale-number and port columns a fixed 50 pixels each, whatever language the interface is in. That suits the short Chinese headings, but a translated heading such as "Scale No." needs more room and is likely to be cut off. When the dialog is shown, these two columns should be widened to fit their translated headings, up to a sensible limit. The status column should give up the same number of pixels, so that the grid's total width stays as it is. Headings that fit today must keep today's widths.

FormShow translates the four grid headings and writes them into row 0, but it does nothing about the column widths. Those come from kColumnWidths, a compile-time array of 50, 100, 50 and kOuterWidth - 250. The headings therefore depend on the language while the space for them does not. The interface texts are Chinese keys that are looked up in Language.ini, so the length of a translated heading is only known at run time.

The source headings are two characters for the scale number and three for the port, and both fit in 50 pixels. A Latin translation is longer in characters, though each one is narrower. At roughly 7 pixels per narrow character, "Scale No." takes 63 pixels before any cell margin, so it does not fit in a 50-pixel column. Choosing larger constants would fix that case, but it would take room from the status column in Chinese too, where nothing is wrong. I prefer to choose the widths in FormShow, where the translated headings are already at hand.

Measuring the text with the real font would be more exact. However, that probably needs a measuring call on the view, and I don't want to widen that interface for two headings. An estimate is enough here: 7 pixels for a narrow character, 14 for one from U+2E80 upwards, where the CJK blocks begin, and a 4-pixel margin on each side. These figures leave the Chinese layout alone. The two-character scale-number heading needs 36 pixels, and the three-character port heading needs exactly 50. Since the usual width is also the minimum, both columns stay at 50.

The arithmetic for the status column needs care. The first three widths add up to 200, yet the present array subtracts 250 from kOuterWidth, so 50 pixels of the outer width belong to no column. That strip may be meant for a scroll bar, but I can't be certain, so I keep it and give it a name, kFreeWidth. StatusWidth subtracts the strip and the other three widths from the outer width. Both the default array and the widths chosen in FormShow use it, so the two layouts can't drift apart. With kOuterWidth at 602, the default status width is still 352 and the columns still add up to 552.

As an example, take "Scale No." and "Port" as the translated headings. Today the widths are 50, 100, 50 and 352, and the first heading has to squeeze into 50 pixels. With the new calculation the scale-number column needs 63 + 8 = 71 pixels, while "Port" needs only 36 and stays at 50. The status column becomes 602 - 50 - 71 - 100 - 50 = 331. The total is still 552, because the status column gives up exactly the 21 pixels that the first column gains.

A very long translation must not squeeze out the status column, which carries the progress and failure texts. I therefore limit a widened column to 100 pixels. A heading of twenty narrow characters would need 148 pixels and gets 100. Even with both columns at the limit, the status column keeps 252 pixels. The address column already has 100 pixels, so it is at the limit and keeps its fixed width; the same estimate puts "IP Address" at 78.

FormShow passes the widths to SetColumnWidths every time, even when they equal the defaults. This keeps the code free of a special case, and a dialog that is shown again after a language change gets widths that match its new headings. The array is a local variable, so the view has to copy the values during the call. It probably does, but that is worth checking in each view implementation.

A test with a recording view should pin down three cases. The untranslated headings must give 50, 100, 50 and 352. "Scale No." with "Port" must give 71, 100, 50 and 331. An overlong scale-number heading must stop at 100, with the four widths still adding up to 552. The heading cells should also hold the full translated text in each case, because only the widths depend on the estimate.

@@ -3,6 +3,9 @@
 // frm_transfer_poll.cpp, the rows in scale_rows.cpp.
 #include "controller/Unit_FrmTransfer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/interface_texts.h"
@@ -21,10 +24,39 @@
 constexpr int kBorderWidth = 3;
 constexpr int kOuterWidth = kClientWidth + 2 * kBorderWidth;
 constexpr int kRowHeight = 20;
-constexpr int kColumnWidths[platform::kGridColumns] = {50, 100, 50, kOuterWidth - 250};
+constexpr int kScaleNoWidth = 50;
+constexpr int kAddressWidth = 100;
+constexpr int kPortWidth = 50;
+// The part of the outer width that no column takes.
+constexpr int kFreeWidth = 50;
+
+constexpr int StatusWidth(int scale_no_width, int port_width) {
+  return kOuterWidth - kFreeWidth - scale_no_width - kAddressWidth - port_width;
+}
+
+constexpr int kColumnWidths[platform::kGridColumns] = {
+    kScaleNoWidth, kAddressWidth, kPortWidth, StatusWidth(kScaleNoWidth, kPortWidth)};
+
+// Estimated pixels of a heading's characters; the CJK blocks begin at U+2E80.
+constexpr char16_t kFirstWideChar = 0x2E80;
+constexpr int kNarrowCharWidth = 7;
+constexpr int kWideCharWidth = 14;
+constexpr int kCellMargin = 4;
+// A long translation must leave the status column its room.
+constexpr int kMaxHeadingWidth = 100;
 
 constexpr unsigned kPollIntervalMs = 200;
 constexpr unsigned kAutoHideDelayMs = 1;
+
+// The width of a column under this translated heading: its usual width, or
+// more (up to kMaxHeadingWidth) when the heading needs it.
+int HeadingColumnWidth(std::u16string_view heading, int usual_width) {
+  int needed = 2 * kCellMargin;
+  for (const char16_t c : heading) {
+    needed += c < kFirstWideChar ? kNarrowCharWidth : kWideCharWidth;
+  }
+  return std::max(usual_width, std::min(needed, kMaxHeadingWidth));
+}
 
 }  // namespace
 
@@ -86,9 +118,16 @@
 void TFrmTransfer::FormShow() {
   view_->SetTitle(Translate(texts::kTitle));
   view_->SetButtonCaption(Translate(texts::kStop));
-  view_->SetCell(kColumnScaleNo, 0, Translate(texts::kHeadScaleNo));
+  const std::u16string head_scale_no = Translate(texts::kHeadScaleNo);
+  const std::u16string head_port = Translate(texts::kHeadPort);
+  const int scale_no_width = HeadingColumnWidth(head_scale_no, kScaleNoWidth);
+  const int port_width = HeadingColumnWidth(head_port, kPortWidth);
+  const int widths[platform::kGridColumns] = {scale_no_width, kAddressWidth, port_width,
+                                              StatusWidth(scale_no_width, port_width)};
+  view_->SetColumnWidths(widths);
+  view_->SetCell(kColumnScaleNo, 0, head_scale_no);
   view_->SetCell(kColumnAddress, 0, Translate(texts::kHeadAddress));
-  view_->SetCell(kColumnPort, 0, Translate(texts::kHeadPort));
+  view_->SetCell(kColumnPort, 0, head_port);
   view_->SetCell(kColumnStatus, 0, Translate(texts::kHeadStatus));
   view_->SetNote(Translate(texts::kNoteHeading) + u"\r\n  " + Translate(texts::kNoteScaleRange) +
                  u"  \r\n  " + Translate(texts::kNoteMainThread));
